The preview drop tests check where dropped media files go with the cursor at frame 10 only. A drop target that picked its layers as if the cursor always stood there would still pass, although the cursor decides both the start frame of the new objects and which layers count as free. Please cover other cursor positions: before an object begins, after one has ended, and past the objects on the first two layers. Also check that files dropped at such a position start there and leave the earlier objects on those layers in place.

The media test drops three png files and then looks on layers 2, 3 and 4 for an object whose start is 10. That number is the cursor frame of the fixture, and it is written straight into the search loop. The test shows that files go to consecutive layers, but it says little about the cursor, because the cursor never has another value while media files are placed.

This matters because PreviewDropTarget documents startLayer() as the first layer from the timeline's top visible layer down that has no object at the cursor frame. The answer therefore depends on the cursor as much as on the layers. An implementation that ignored the cursor and always examined frame 10 would give 2 and pass today.

The objects made in SetUp already offer useful positions. They cover frames 0 to 20 on layer 0, 5 to 15 on layer 1 and 30 to 40 on layer 3. With the cursor at 2, layer 0 is taken but layer 1 has not begun, so the first free layer is 1. At 18, layer 1 has ended while layer 0 still runs, so the answer is 1 again, for the opposite reason. At 35 and at 25 layer 0 is free, so the answer is 0; at 35 the object on layer 3 must not matter. An implementation stuck on frame 10 would return 2 in all four rows and fail each of them.

I keep away from frames 15, 20 and 40. Whether an object still covers its end frame is a separate rule, and I do not want this test to decide it by accident. The same caution applies to the drop itself. At frame 2 a new object on layer 1 would have only three frames before the one that starts at 5, and how a drop fits into so small a gap still has to be checked elsewhere. Frame 25 has no later object on layers 0 and 1, so the result there depends only on the cursor and the layer search.

For the drop at 25 I use two png files, a.png and b.png. They should become objects that start at 25 on layers 0 and 1, each with its own path in the file item. Each of those layers should then hold two objects, which shows that the one made in SetUp was neither replaced nor removed. Afterwards startLayer() should give 2, because layers 0 and 1 are now taken at the cursor and layer 2 is empty. That last check also confirms that the search sees what the drop has just made.

The new test needs the same lookup as the existing one: the object on a given layer that starts at a given frame. Copying the loop would leave two versions to keep in step, so I move it into the fixture as objectStartingAt and let the media test call it with 2 + i and 10. The old loop keeps the last match and the new function returns the first. That makes no difference, because objects on one layer do not overlap and so cannot share a start frame. The result is still null when nothing matches, so the existing ASSERT_TRUE keeps its meaning.

The cursor needs a small fixture function as well, moveCursor, which sets cursorFrame on the current scene inside an UpdateSection that closes before the function returns. The section must be closed by the time drop() runs, since the drop probably opens one of its own. EditService also offers setCurrentFrame, but that is a user-level operation and may do more than move the cursor. Writing the field directly keeps the test about the drop target. The section does not ask for a layer update, because moving the cursor changes no object.

The rows run against one PreviewDropTarget rather than a new one per row. That is deliberate: the target holds a reference to its services, so it should read the cursor afresh on every call, and a value remembered from construction would show up as a failure. Each row prints its cursor frame, so a failing position can be identified at once. The comment at the top of the file should mention the cursor too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Files dropped on the preview, with the real edit service, effect registry and built-in
-// effects: which drops are taken, and media files becoming objects layer by layer.
+// effects: which drops are taken, and media files becoming objects at the cursor, layer by layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,20 @@
     // Dereferences the worker, which is null after SetUp, so a test must fill video before calling
     // this.
     Component::PreviewServices services() { return { *edit, *events, *video, nullptr, nullptr, nullptr }; }
+    // The section closes on return, so a drop may follow at once.
+    void moveCursor(int frame)
+    {
+        Edit::UpdateSection section(*edit);
+        edit->currentScene()->cursorFrame = frame;
+    }
+    // The object on that layer of the current scene that starts at the frame, or null.
+    std::shared_ptr<Edit::Object> objectStartingAt(int layer, int frame)
+    {
+        for (const auto& object : edit->currentScene()->getLayerSlot(layer).objects)
+            if (object->start == frame)
+                return object;
+        return nullptr;
+    }
     // Reads the file item of the object's first effect, the input; an object whose input has no
     // such item gives an empty string.
     std::wstring fileOf(const Edit::Object& object)
@@ -122,13 +136,9 @@
     const auto& scene = *edit->currentScene();
     const wchar_t* expected[] = { L"/m/a.png", L"/m/b.png", L"/m/c.png" };
     for (int i = 0; i < 3; ++i) {
-        const auto& slot = scene.getLayerSlot(2 + i).objects;
-        std::shared_ptr<Edit::Object> made;
         // Layer 3 also holds the object from 30 to 40 made in SetUp, so the new one is picked out
         // by its start at the cursor.
-        for (const auto& object : slot)
-            if (object->start == 10)
-                made = object;
+        const auto made = objectStartingAt(2 + i, 10);
         ASSERT_TRUE(made) << "layer " << 2 + i;
         EXPECT_EQ(fileOf(*made), expected[i]);
     }
@@ -139,6 +149,35 @@
     // data.bin and e.png is never reached, which leaves layer 6 empty.
     EXPECT_EQ(scene.getLayerSlot(5).objects.size(), 1u);
     EXPECT_TRUE(scene.getLayerSlot(6).objects.empty());
+}
+
+TEST_F(PreviewDropTargetTest, TheFirstFreeLayerFollowsTheCursor)
+{
+    video = std::make_unique<Render::RenderVideoWorker>(*edit, Render::RenderVideoWorker::Settings {});
+    auto all = services();
+    Component::PreviewDropTarget target(all);
+    struct Row {
+        int cursor;
+        int layer;
+    };
+    // SetUp's objects cover 0 to 20 on layer 0, 5 to 15 on layer 1 and 30 to 40 on layer 3.
+    const Row rows[] = { { 2, 1 }, { 18, 1 }, { 35, 0 }, { 25, 0 } };
+    for (const Row& row : rows) {
+        moveCursor(row.cursor);
+        EXPECT_EQ(target.startLayer(), row.layer) << "cursor " << row.cursor;
+    }
+
+    // At 25 the files go behind the objects of layers 0 and 1, which stay.
+    moveCursor(25);
+    ASSERT_TRUE(target.drop({ L"/m/a.png", L"/m/b.png" }));
+    const wchar_t* expected[] = { L"/m/a.png", L"/m/b.png" };
+    for (int i = 0; i < 2; ++i) {
+        const auto made = objectStartingAt(i, 25);
+        ASSERT_TRUE(made) << "layer " << i;
+        EXPECT_EQ(fileOf(*made), expected[i]);
+        EXPECT_EQ(edit->currentScene()->getLayerSlot(i).objects.size(), 2u);
+    }
+    EXPECT_EQ(target.startLayer(), 2);
 }
 
 // The movie input as if its decoder had found one sound track (no decoder runs here).
